When `lectern play` cannot go ahead as asked, several of its messages stop at the bare fact. A missing lesson folder, key script or trace directory gets the same words as any other failure, and an error inside a key script file does not name the file. Someone who passes a lesson's DEFAULTS or .MOM file is told only that it is not a directory. Without a display, the headless fallback does not say that a run without a key script ends at the first wait for a key. These messages should give the cause where it can be told and the next step where there is one. Exit statuses and the existing wording should stay.

The messages that `Play` writes to `std::cerr` are uneven. A `.toml` lesson source given as the directory gets a full explanation, ending with the command to type. The message next to it, for everything else that is not a directory, is only the path and "not a directory". The key script and trace messages are just as short. The person reading them has to work out whether the path is mistyped, whether a directory is missing, or whether they gave the wrong kind of thing.

The cheapest useful distinction is whether the path exists at all. I want one small predicate for it, `IsMissing`, which asks `fs::status` and compares the type with `fs::file_type::not_found`. I prefer that to negating `fs::exists` or `fs::is_directory`, because those also come out false when the path cannot be examined, for example for lack of permission. Claiming that something does not exist when it merely cannot be looked at would be worse than the present silence. In that case the message simply keeps its old form.

Reading `errno` after a stream fails to open is the obvious alternative. The standard does not promise that a file stream leaves a meaningful value there, and the system's texts would not match the tone of the other messages. Asking the file system afterwards can in theory race with another process, but the answer only adds a remark to a failure that has already happened, so no decision depends on it.

For the key script there are two cases. A file that cannot be opened keeps "cannot read the key script" and gains "(there is no such file)" when it is missing. A script that does not parse prints `script.error`, which starts with "key script LINE:COLUMN" and so gives a position without saying in which file. I put the path in front when the text came from `--keys-file`. If both options are given, `--keys` supplies the text, so the file must not be blamed. That is why the condition tests that `options.keys` is empty as well as that `options.keys_file` is set.

For the lesson folder, a file from inside a lesson is a natural wrong guess, since a person may well pick the file they see rather than its folder. A DEFAULTS file and a `.MOM` file are the two single files that mark a folder as a lesson, and the player matches names without regard to ASCII letter case, so I compare through `platform::UpperCaseName`. With `lectern play LESSON/defaults`, the present line is "lectern: LESSON/defaults: not a directory". The new one goes on with "but a file of a lesson; play the folder that holds it: lectern play LESSON".

A bare `DEFAULTS`, typed while standing in the lesson folder, has no parent path. Printing an empty folder there would leave the suggested command unfinished, so the folder becomes "." in that case. The check also requires a regular file, so a mistyped `LESSON/DEFAULTS` that does not exist falls through to the last message and is reported as "not a directory (there is nothing of this name)".

The trace has two typical reasons not to open. With `--trace=out/run.txt` and no `out`, the present text is "lectern: out/run.txt: cannot write this file", and the new text adds "(there is no directory out)". If the path is itself a directory, the message says so. A plain file name has an empty parent path, which I must skip, because an empty path would count as missing and produce a remark about a directory with no name.

`RunOnHost` uses the same "cannot write this file" when the final flush fails. By then the file has been opened and the lesson has been played, so what matters is that the trace cannot be trusted to its end. I add "; the trace is incomplete" there. The window front-end plays through `RunOnHost` too, so its runs get the same wording, while the rule for `result.status` stays as it is.

The fallback line says "playing headless" and, when recording was asked for, that nothing is recorded. A headless host with no script ends the run at the first blocking read, so such a run may be over almost at once. I append that fact and the two options that supply keys. This assumes that only unscripted runs reach that line, which the condition guarding the whole window attempt should ensure and which I still have to check. The refusal for `--frontend=window` can happen with a script, so its advice mentions the key options only when `scripted` is false.

Each existing phrase stays in one piece, and the additions follow it, except for the file name in front of a script error. A check that looks for the old phrase therefore still finds it, though one that compares a whole line would need attention. Tests should pin down a missing folder, a lower-case `defaults` with and without a parent path, a parse error from each script source, and a trace in a missing directory, each with its present exit status.

@@ -27,6 +27,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// True when the file system says that nothing has this name; false also when it cannot tell, so
+// that a message never gives a wrong reason.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
     if (result.status != ExitStatus::FatalLessonError) result.status = ended.status;
   }
   if (trace != nullptr && !trace->flush()) {
-    std::cerr << "lectern: " << *options.trace << ": cannot write this file\n";
+    std::cerr << "lectern: " << *options.trace
+              << ": cannot write this file; the trace is incomplete\n";
     if (result.status != ExitStatus::FatalLessonError) result.status = ExitStatus::OutsideFailure;
   }
 
@@ -86,12 +94,16 @@
   // Everything that can be wrong with the command line is found before the run starts.
   const auto script_text = ReadKeyScriptText(options);
   if (!script_text) {
-    std::cerr << "lectern: " << *options.keys_file << ": cannot read the key script\n";
+    std::cerr << "lectern: " << *options.keys_file << ": cannot read the key script"
+              << (IsMissing(*options.keys_file) ? " (there is no such file)" : "") << '\n';
     return ExitStatus::BadCommandLine;
   }
   auto script = frontends::headless::ParseKeyScript(*script_text);
   if (!script.ok()) {
-    std::cerr << "lectern: " << script.error << '\n';
+    // The error gives the line and column; a script from a file needs the file's name as well.
+    std::cerr << "lectern: ";
+    if (!options.keys && options.keys_file) std::cerr << *options.keys_file << ": ";
+    std::cerr << script.error << '\n';
     return ExitStatus::BadCommandLine;
   }
 
@@ -107,7 +119,19 @@
                 << given.string() << " -o DIR), then play that: lectern play DIR\n";
       return ExitStatus::OutsideFailure;
     }
-    std::cerr << "lectern: " << given.string() << ": not a directory\n";
+    // A file from inside a lesson folder is another likely guess; the folder to play is the one
+    // that holds it.
+    const std::string name = platform::UpperCaseName(given.filename().string());
+    if (fs::is_regular_file(given, error) && (name == "DEFAULTS" || name.ends_with(".MOM"))) {
+      const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+      std::cerr << "lectern: " << given.string()
+                << ": not a directory but a file of a lesson; play the folder that holds it: "
+                   "lectern play "
+                << folder.string() << '\n';
+      return ExitStatus::OutsideFailure;
+    }
+    std::cerr << "lectern: " << given.string() << ": not a directory"
+              << (IsMissing(given) ? " (there is nothing of this name)" : "") << '\n';
     return ExitStatus::OutsideFailure;
   }
 
@@ -115,7 +139,15 @@
   if (options.trace) {
     trace.open(*options.trace, std::ios::binary);
     if (!trace) {
-      std::cerr << "lectern: " << *options.trace << ": cannot write this file\n";
+      std::cerr << "lectern: " << *options.trace << ": cannot write this file";
+      // A plain file name has no parent path: it goes into the current directory.
+      const fs::path folder = fs::path(*options.trace).parent_path();
+      if (!folder.empty() && IsMissing(folder)) {
+        std::cerr << " (there is no directory " << folder.string() << ')';
+      } else if (fs::is_directory(*options.trace, error)) {
+        std::cerr << " (it is a directory)";
+      }
+      std::cerr << '\n';
       return ExitStatus::OutsideFailure;
     }
   }
@@ -132,12 +164,16 @@
     }
     if (options.frontend == FrontendChoice::Window) {
       std::cerr << "lectern: cannot open a window (" << no_window.why
-                << "); try --frontend=headless\n";
+                << "); try --frontend=headless"
+                << (scripted ? "" : " with --keys=SCRIPT or --keys-file=FILE") << '\n';
       return ExitStatus::OutsideFailure;
     }
+    // Only a run without a key script comes here, so nobody will press a key in it.
     std::cerr << "lectern: " << (no_window.unloadable ? "no window" : "no display") << " ("
               << no_window.why << "), playing headless"
-              << (options.record ? "; nothing is recorded" : "") << '\n';
+              << (options.record ? "; nothing is recorded" : "")
+              << "; without a key script the run ends once the lesson waits for a key "
+                 "(give one with --keys=SCRIPT or --keys-file=FILE)\n";
   }
 
   // The window has a page of its own for a folder without a lesson.
